The end-to-end test of the fake service stack repeats itself. The player's name, password and roles are typed out again in the `--account` argument, the sign-ins, the sign-ups and the grant checks, so changing the demo account means finding several literals that must agree. The long sign-up call and the trust setting are also written twice, and the launcher casts away `const` twice to build `argv` and trims announcement lines by hand. Please state each of these facts once and simplify the launcher. What is launched, read and checked must stay the same.

The test starts the stack with one account and then talks about that account in several ways. The string "tolin:motdepasse-demo:worldbuilder.open,worldbuilder.use" fixes the name, the password and two roles, and later lines spell the same pieces out again. The name appears in the first login, in the `grant.name` check and in both sign-ups, the password appears five more times after the argument, and the roles return in the expected set. Nothing ties these literals together, so a change to one of them shows up as a refused login or a mismatched grant rather than as an obvious inconsistency.

I want one definition of the account at the top of the anonymous namespace. `PLAYER` and `PASSWORD` hold the two strings, and `playerAccount()` builds the `--account` argument from them. The comment describing the argument's three parts moves to that function, because that is where the format is now written. The comment above the test keeps only what the test shows: "Tolin" signs in as the lower-case account, and the grant carries that name with both roles.

For the roles I use `ROLE_BUILDER_OPEN` and `ROLE_BUILDER_USE`, which the game session header already declares with the values "worldbuilder.open" and "worldbuilder.use". This does not weaken the check. Today the test hands two literals to the program and expects the same two literals back, so it verifies the round trip and not the spelling of the header's constants. The round trip stays, and `playerAccount()` yields exactly the string written today. The same header also has `BUILDER_ACCOUNT`, whose value is "tolin", but it names the account that gets the editor session broker. Borrowing it here would tie the test to an unrelated rule, so a separate constant is clearer.

The two `registerAccount` calls are identical in all five arguments, and the only difference is the client that makes them. That difference is the point of the check: the signed-in client gets "Connecté." and the stranger gets "Ce pseudo est déjà utilisé.". I put the call in `signUpAsPlayer(HalvoIdClient& client)`, so the two expectations differ only in the client and the expected answer. The helper returns the `Result` instead of checking it, which keeps each `EXPECT_EQ` in the test body, where a failure points at the right line.

The trust setting is the same kind of repetition: `{ca.caPem()}` is written once for `HalvoIdSettings` and once for the settings of `exchangeSession`. Both members are a `net::TrustConfig`, so a single local `trust` serves both. It is initialised from the same path as now and its password stays unset, so both clients trust the same authority as before.

A few literals must stay as they are. "Tolin" with a capital is a deliberate variant that exercises the case-insensitive sign-in, and deriving it from `PLAYER` would hide that. "mauvais" is the wrong password and has to differ from `PASSWORD`. The French answers are the expected results and belong next to the checks that use them.

In the launcher, the awkwardness comes from treating the program and its arguments separately. The program path becomes the first `argv` entry through a `const_cast`, and the loop casts every argument the same way, because both sources are `const`. If I copy them into one mutable vector of strings, `command`, then `data()` gives a `char*` directly and both casts disappear. For this test `argv` still holds eight entries: the program, six arguments and the final null pointer. The child then executes `argv[0]`, which is the same path string as `program.c_str()`.

The lifetime of those pointers needs care, since they point into the strings. `command` is filled completely before the loop takes any address, and nothing resizes it afterwards. It is declared in the same scope that `program` occupies today, so it is alive in the child when `execv` runs. The comment saying that `argv` is built before `fork` also stays true, and the child still does no allocation. Changing the constructor to take its arguments by value would save one copy, but it would alter the signature for no real benefit in a test.

Reading an announcement line can be shorter without changing its result. The loop that pops trailing CR and LF becomes one `erase` from just after the last other character. If a line holds only line ends, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole text is erased, which is where the loop also ends up. Since that wrap is not obvious, it deserves a short comment. The prefix can then go with `erase(0, prefix.size())`, which stops at the end of the string by itself, so the `std::min` guard is no longer needed.

Two inputs show that the results match. With the prefix "origin ", which is seven characters long, the line "origin abc\r\n" is trimmed to "origin abc" and gives "abc" both ways. The short line "ori\n" is trimmed to "ori" and fails the `starts_with` expectation both ways. The present code then calls `substr(3)` and the new code erases the three available characters, so each returns an empty string. I considered returning early on a wrong prefix, but that would change what a long mismatched line gives, so I keep the expectation and the value after it.

No new test case is needed, because this test is itself the proof: it still has to refuse the wrong password, accept "Tolin", report a valid session, match the grant's name and roles, and get the two different sign-up answers. I also considered a fixture for the directory, authority and services, but with a single test it would only move the setup away from its one user.

@@ -17,6 +17,20 @@
 namespace orlex::accounts {
 namespace {
 
+// The one account the stack is started with.
+constexpr const char* PLAYER = "tolin";
+constexpr const char* PASSWORD = "motdepasse-demo";
+
+// The player's --account argument: name, password and comma-separated roles.
+std::string playerAccount() {
+    return std::string(PLAYER) + ":" + PASSWORD + ":" + ROLE_BUILDER_OPEN + "," + ROLE_BUILDER_USE;
+}
+
+// Signs up under the player's name, which is taken; the other details are valid.
+Result signUpAsPlayer(HalvoIdClient& client) {
+    return client.registerAccount(PLAYER, "T", "t@example.org", PASSWORD, PASSWORD);
+}
+
 // orlex-fake-services running until the end of the test; its two announced endpoints.
 class RunningServices {
 public:
@@ -27,10 +41,11 @@
         int out[2];
         if (::pipe(out) != 0)
             throw std::runtime_error("pipe");
-        const std::string program = test::builtProgram("orlex-fake-services").string();
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        for (const std::string& argument : arguments)
-            argv.push_back(const_cast<char*>(argument.c_str()));
+        std::vector<std::string> command{test::builtProgram("orlex-fake-services").string()};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (std::string& word : command)
+            argv.push_back(word.data());
         argv.push_back(nullptr);
         pid_ = ::fork();
         // argv was built before fork, so the child only rewires stdout and execs. _exit skips the
@@ -39,7 +54,7 @@
             ::dup2(out[1], STDOUT_FILENO);
             ::close(out[0]);
             ::close(out[1]);
-            ::execv(program.c_str(), argv.data());
+            ::execv(argv[0], argv.data());
             ::_exit(127);
         }
         ::close(out[1]);
@@ -58,49 +73,49 @@
     std::string gameSession;
 
 private:
-    // Reads one line of up to 511 characters and strips CR and LF. std::min keeps substr from
-    // throwing when a line is shorter than its prefix.
+    // Reads one line of up to 511 characters and strips CR and LF, then the prefix. Erasing stops at
+    // the end of the text, so a line shorter than its prefix gives an empty string.
     std::string field(const std::string& prefix) {
         char line[512];
         if (!std::fgets(line, sizeof line, output_))
             return {};
         std::string text(line);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-            text.pop_back();
+        // With nothing but line ends, npos + 1 is 0 and the whole text goes.
+        text.erase(text.find_last_not_of("\r\n") + 1);
         EXPECT_TRUE(text.starts_with(prefix)) << text;
-        return text.substr(std::min(prefix.size(), text.size()));
+        text.erase(0, prefix.size());
+        return text;
     }
 
     pid_t pid_ = -1;
     FILE* output_ = nullptr;
 };
 
-// The --account argument gives name, password and comma-separated roles. "Tolin" signs in as the
-// account given in lower case, and the grant carries that name with both roles.
+// "Tolin" signs in as the account given in lower case, and the grant carries that name with both
+// roles.
 TEST(FakeServicesProgram, SignsAPlayerInAndGrantsTheirRoles) {
     test::TempDir dir;
     test::TestCa ca(dir / "ca");
+    const net::TrustConfig trust{ca.caPem()};
     RunningServices services({"--cert", ca.serverCertificate().string(), "--key", ca.serverKey().string(),
-                              "--account", "tolin:motdepasse-demo:worldbuilder.open,worldbuilder.use"});
+                              "--account", playerAccount()});
     ASSERT_FALSE(services.origin.empty());
-    const HalvoIdSettings service{.origin = services.origin, .trust = {ca.caPem()}};
+    const HalvoIdSettings service{.origin = services.origin, .trust = trust};
 
     HalvoIdClient client(dir / "account-session", service);
-    EXPECT_EQ(client.login("tolin", "mauvais"), (Result{false, "Identifiant ou mot de passe incorrect."}));
-    EXPECT_EQ(client.login("Tolin", "motdepasse-demo"), (Result{true, "Connexion HALVO ID établie."}));
+    EXPECT_EQ(client.login(PLAYER, "mauvais"), (Result{false, "Identifiant ou mot de passe incorrect."}));
+    EXPECT_EQ(client.login("Tolin", PASSWORD), (Result{true, "Connexion HALVO ID établie."}));
     EXPECT_TRUE(client.sessionValid());
-    const GameGrant grant = exchangeSession({.endpoint = services.gameSession, .trust = {ca.caPem()}},
+    const GameGrant grant = exchangeSession({.endpoint = services.gameSession, .trust = trust},
                                             client.sessionCookieHeader());
-    EXPECT_EQ(grant.name, "tolin");
-    EXPECT_EQ(grant.roles, (std::set<std::string>{"worldbuilder.open", "worldbuilder.use"}));
+    EXPECT_EQ(grant.name, PLAYER);
+    EXPECT_EQ(grant.roles, (std::set<std::string>{ROLE_BUILDER_OPEN, ROLE_BUILDER_USE}));
     // Once signed in, sign-up answers as connected. A client without a session is refused the
     // taken name.
-    EXPECT_EQ(client.registerAccount("tolin", "T", "t@example.org", "motdepasse-demo", "motdepasse-demo"),
-              (Result{true, "Connecté."}));
+    EXPECT_EQ(signUpAsPlayer(client), (Result{true, "Connecté."}));
 
     HalvoIdClient stranger(dir / "other-session", service);
-    EXPECT_EQ(stranger.registerAccount("tolin", "T", "t@example.org", "motdepasse-demo", "motdepasse-demo"),
-              (Result{false, "Ce pseudo est déjà utilisé."}));
+    EXPECT_EQ(signUpAsPlayer(stranger), (Result{false, "Ce pseudo est déjà utilisé."}));
 }
 
 }  // namespace
